When the configured node address is blank or the port lies outside 1 to 65535, Connect still says "Trying" and attempts a connection that cannot succeed, so the operator does not learn that the configuration is at fault. Connect should instead say in the traffic pane what is wrong with the address or port, attempt no connection, and leave the Connect button available for another try.

At present connectToNode writes "Trying" to the pane, closes the socket and passes config_.remoteHost and config_.remotePort to socketConnect without looking at either value. remotePort is a std::int32_t, so it can hold numbers that are not TCP ports, and remoteHost is a plain string that can be blank. The configuration loader may already reject some such values, which still has to be checked, but nothing in connectToNode depends on that. Whatever the platform makes of a bad value, the operator first reads "Trying", and any later message probably comes in the socket layer's words rather than naming the setting.

I put the check in connectToNode because every attempt goes through it: reconnect.cpp calls the same function as the Connect button does. Checking in startUp would miss values that change afterwards, and checking in the platform would have to be repeated in the Qt build and in the test fake. A small helper in the anonymous namespace, addressFaults, takes the ConfigValues and returns one line per fault, or an empty string when the address can be tried. If both values are bad, the operator sees both lines at once and does not have to fix one to discover the other.

With remoteHost "127.0.0.1" and remotePort 70000, the present lines show "Trying" and call socketConnect with 70000. The new lines show "Cannot connect: port 70000 is not between 1 and 65535" and make no socketConnect call. With the same host and port 99, addressFaults returns an empty string, so the pane says "Trying" and socketConnect receives the same two arguments as before. A host of two spaces counts as blank, just like an empty one, and gives "Cannot connect: no node address is set". I do not judge the spelling of any other host, because only name resolution can tell whether it is good.

The order of the steps matters. The pane text is still set before socketClose, and socketClose still runs when the address is refused, because Connect ends the old connection in any case and the statistics have already been told that the rows are gone. After a refusal no connection attempt is pending, so no connect or error event from one can bring the Connect button back. The button is probably hidden if a link was up until then, so the refusal branch makes it visible itself. For automatic reconnection, a refusal means that no new error event follows; whether reconnect.cpp relies on one to schedule its next attempt should be checked.

A test should pin down ports 0 and 65536 as refused, and 1 and 65535 as passed to socketConnect. It should also cover an empty host, a host of blanks only, and both faults together giving two lines. For each refusal it should check that socketClose is called, that socketConnect is not, and that the Connect button is visible even if it was hidden beforehand.

@@ -20,6 +20,20 @@
 namespace {
 // How long closing the monitor window waits for the link to report closed before ending anyway.
 constexpr int kUnloadWaitMs = 5000;
+// The highest port a node can listen on.
+constexpr std::int32_t kHighestPort = 65535;
+
+// Why the configured address cannot be tried, one line for each fault; empty when it can.
+std::string addressFaults(const ConfigValues& config) {
+    std::string faults;
+    if (config.remoteHost.find_first_not_of(" \t") == std::string::npos)
+        faults += "Cannot connect: no node address is set\r\n";
+    if (config.remotePort < 1 || config.remotePort > kHighestPort) {
+        faults += "Cannot connect: port " + std::to_string(config.remotePort) +
+                  " is not between 1 and " + std::to_string(kHighestPort) + "\r\n";
+    }
+    return faults;
+}
 }  // namespace
 
 void NodeLink::startUp() {
@@ -48,9 +62,15 @@
     statistics_.rowsRemoved();
     connects_.window.setShown(true);
     connects_.window.bringToFront();
-    monitor_.pane.setText("Trying");
+    const std::string faults = addressFaults(config_);
+    monitor_.pane.setText(faults.empty() ? "Trying" : faults);
     Platform& p = platform_;
     p.socketClose();
+    if (!faults.empty()) {
+        // No attempt is under way whose outcome could bring the button back.
+        monitor_.connectButton.setVisible(true);
+        return;
+    }
     p.socketConnect(config_.remoteHost, config_.remotePort);
 }
 
